The end-to-end tests of the dynamic program display choose "Display instruct. in LAD" in only two situations: a block the ladder can show while its recording runs, and a block it cannot show before any recording has started. The two opposite combinations are untested, although users reach them just as easily. Please cover both. A drawable block should open in the ladder view without any recording having been started. A block that is refused while its values are running should stay in the statement list, and Esc should then leave no recording running in the controller.

Two conditions matter when a user asks for the ladder view from the statement list: whether the ladder can draw the block, and whether a recording is running. The present cases cover one diagonal of that two-by-two table. The first test presses Enter, waits for `   301` and then chooses "Display instruct. in LAD" for a drawable block. The second opens the block and goes straight to F10 for a block that opens with `U E 1.0`, so no values are on the screen at that point.

The missing diagonal is worth testing because the two conditions probably meet in the program. Switching to the ladder has to stop a running recording, and a refusal has to return to the list. If the stop assumes that something was started, the drawable block without a recording is where that would show. If the refusal path forgets the recording, the controller could be left recording after the user has gone back to the menu, and neither present case would notice.

I add the two combinations as tests of their own. Extending the present tests would be shorter, but the first is already a long walk through the display. Its controller has also received a start request well before it reaches the ladder, so it can no longer show what happens when none was sent. A fresh simulator and a fresh program folder make that question answerable.

For the drawable block I need to know whether a recording was ever started. `lastDisplayRequest` does not tell me that, because it keeps just the last request between 26 and 30. If the controller gets 28 and then 29, it gives 29 and the start is hidden. `recordingWindow().active` has the same limit, since it is false both before a start and after a stop.

So I add `recordingStarted`, which looks through `receivedFrames()` for a frame with code 28, the request that starts a recording in the simulator. For a controller that has received just 27 it gives false, and for one that has received 28 followed by 29 it gives true. It skips frames with sequence number 0, because that number belongs to the connect telegram. It does not filter by fragment kind: any other frame with code 28 belongs to a start request, so its presence already answers the question.

In the drawable case the test opens the last displayed block, does not press Enter, and chooses the ladder. It waits for `DynInfo` and then expects the statement list's heading to be gone and row 2 to show `OB001 SEG:`. These are the same marks that the first test uses for a ladder view entered from a running recording. The additional expectation is that `recordingStarted` is false at that moment. Esc then has to bring back the online menu.

In the refused case the block opens with `U E 1.0`, and the test presses Enter first. The value `   301` follows from the simulator's rule of statement index times 100 plus scan, which for index 3 in scan 1 gives 301. The opening instruction plays no part in that sum, so the text that works for the drawable block should work here too. Once the value is on the screen, the test also expects `recordingStarted` to be true. That shows the helper can give both answers, and that the refusal really follows a started recording.

After the refusal the test waits for "cannot be shown in LAD" and for the statement list's heading, and expects no `DynInfo`. I do not check whether the recording is still running at that point. The program may stop it before it tries the ladder or keep it going for the list, and nothing here settles which of the two is intended. What a user can rely on is the end state, so the test presses Esc, waits for the online menu and expects `recordingWindow().active` to be false.

For the same reason I do not expect request 29 to be the last display request in the refused case. Returning to the list might read the trigger again, which would put another request after the stop without being wrong. The `active` flag stays true until 29 arrives, so it expresses the requirement directly and leaves the order of the other requests open.

With the new cases, the key sequence for the ladder choice would stand in four places: F10, a wait for the menu item, then `a`. I move it into `chooseLadderDisplay`, which returns false when the item does not appear, in the same way as `openLastDisplayedBlock` above it. Both present tests call it too. They lose no check, because the wait for the menu item still has to succeed, and a failure still prints the screen through the surrounding `ASSERT_TRUE`. The helper does not wait for the outcome, since `DynInfo` and the refusal message are different results and each test names the one it expects.

I considered a parameterised test over block and recording, but the four cases share little beyond their opening. The expected screens differ between drawable and refused, and the controller checks differ between started and not started. A single body would need branches for both, while separate tests read as a user's steps and name the failing combination. The repeated set-up lines are the price, and they match the way the present tests are written.

The comment at the top of the file describes the ladder switch and the refused block without saying whether a recording runs, so I extend it to name both situations. Each new test ends as the present ones do: it leaves the online session, checks that the terminal is restored, and stops the controller. Stopping matters for more than tidiness, because the simulator reports any protocol rule broken during the session at that point, so both new paths are judged on that as well.

@@ -2,7 +2,8 @@
 // simulator, as a new user meets it: the block the trigger names, its
 // values while the recording runs, more scans, one scan, back to the
 // online menu with the recording stopped, and the switch to the ladder
-// view; a block the ladder cannot show stays in the statement list.
+// view, from a running recording or before the first one; a block the
+// ladder cannot show stays in the statement list in both cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     return terminal.waitForScreen("Ind.Adr Stat RLO");
 }
 
+// From the statement list: F10, "Display instruct. in LAD".  What comes
+// of it, the ladder view or the refusal, is for the caller to wait for.
+bool chooseLadderDisplay(e2e::Tmux& terminal) {
+    terminal.keys({"F10"});
+    if (!terminal.waitForScreen("Display instruct. in LAD")) return false;
+    terminal.keys({"a"});
+    return true;
+}
+
+// Whether the controller ever got the request that starts a recording (28).
+bool recordingStarted(const sim::Simulator& controller) {
+    const std::vector<sim::Frame> frames = controller.receivedFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const sim::Frame& f) { return f.sequence() != 0 && f.code() == 28; });
+}
+
 // The last of the dynamic display's requests (26-30) the controller got.
 int lastDisplayRequest(const sim::Simulator& controller) {
     int last = -1;
@@ -121,9 +138,7 @@
     ASSERT_TRUE(openLastDisplayedBlock(terminal)) << terminal.screen();
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("   301")) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitForScreen("Display instruct. in LAD")) << terminal.screen();
-    terminal.keys({"a"});
+    ASSERT_TRUE(chooseLadderDisplay(terminal)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("DynInfo")) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "Ind.Adr Stat RLO")) << terminal.screen();
     EXPECT_TRUE(contains(row(terminal.screen(), 2), "OB001 SEG:")) << terminal.screen();
@@ -138,6 +153,34 @@
     controller.stop();
 }
 
+// The ladder view straight from the statement list, Enter never pressed:
+// the block is shown and the controller was asked for no recording.
+TEST(DynamicDisplay, TheLadderViewOpensBeforeAnyRecording) {
+    sim::Simulator controller(standardController());
+    holdOb001(controller, "L E 1.0");
+    ASSERT_TRUE(controller.start());
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/watch"), controller.devicePath()))
+        << terminal.screen();
+
+    terminal.keys({"o"});
+    ASSERT_TRUE(terminal.waitForScreen("Dynamic program display")) << terminal.screen();
+    ASSERT_TRUE(openLastDisplayedBlock(terminal)) << terminal.screen();
+    ASSERT_TRUE(chooseLadderDisplay(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("DynInfo")) << terminal.screen();
+    EXPECT_FALSE(contains(terminal.screen(), "Ind.Adr Stat RLO")) << terminal.screen();
+    EXPECT_TRUE(contains(row(terminal.screen(), 2), "OB001 SEG:")) << terminal.screen();
+    EXPECT_FALSE(recordingStarted(controller));
+
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("DynInfo")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Dynamic program display")) << terminal.screen();
+    ASSERT_TRUE(e2e::leaveOnlineAndExit(terminal, "ON-LINE")) << terminal.screen();
+    e2e::expectEndedWithTerminalRestored(folder);
+    controller.stop();
+}
+
 // OB001 opening with U E 1.0: "Display instruct. in LAD" says once that
 // the block cannot be shown in LAD and brings the statement list back.
 TEST(DynamicDisplay, ABlockTheLadderCannotShowStaysInTheStatementList) {
@@ -152,9 +195,7 @@
     terminal.keys({"o"});
     ASSERT_TRUE(terminal.waitForScreen("Dynamic program display")) << terminal.screen();
     ASSERT_TRUE(openLastDisplayedBlock(terminal)) << terminal.screen();
-    terminal.keys({"F10"});
-    ASSERT_TRUE(terminal.waitForScreen("Display instruct. in LAD")) << terminal.screen();
-    terminal.keys({"a"});
+    ASSERT_TRUE(chooseLadderDisplay(terminal)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("cannot be shown in LAD")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Ind.Adr Stat RLO")) << terminal.screen();
     const auto shown = e2e::rows(terminal.screen());
@@ -172,4 +213,35 @@
     controller.stop();
 }
 
+// The same refusal after Enter, with the values on the screen: the
+// statement list comes back, and Esc leaves no recording running.
+TEST(DynamicDisplay, ARefusedLadderViewLeavesNoRecordingBehind) {
+    sim::Simulator controller(standardController());
+    holdOb001(controller, "U E 1.0");
+    ASSERT_TRUE(controller.start());
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/watch"), controller.devicePath()))
+        << terminal.screen();
+
+    terminal.keys({"o"});
+    ASSERT_TRUE(terminal.waitForScreen("Dynamic program display")) << terminal.screen();
+    ASSERT_TRUE(openLastDisplayedBlock(terminal)) << terminal.screen();
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen("   301")) << terminal.screen();
+    EXPECT_TRUE(recordingStarted(controller));
+    ASSERT_TRUE(chooseLadderDisplay(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("cannot be shown in LAD")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Ind.Adr Stat RLO")) << terminal.screen();
+    EXPECT_FALSE(contains(terminal.screen(), "DynInfo")) << terminal.screen();
+
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("Ind.Adr Stat RLO")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Dynamic program display")) << terminal.screen();
+    EXPECT_FALSE(controller.recordingWindow().active);
+    ASSERT_TRUE(e2e::leaveOnlineAndExit(terminal, "ON-LINE")) << terminal.screen();
+    e2e::expectEndedWithTerminalRestored(folder);
+    controller.stop();
+}
+
 }  // namespace
